The sales order and quotation windows repeat their own rules. Both constructors spell out the same master select with its operator and branch joins, and only the table and the where condition differ. The "trimmed value is exactly 1" test is written out separately for ORDEREXECFINISHED and MUSTREFERSORDER, and the copy-bill and copy-line commands each carry their own copy of one rule. A correction to one copy can easily miss the other. Each of these should be stated once in this file, with the SQL text, option handling and command states staying exactly as they are today.

The two constructors set MasterSQL to almost the same text. Both select a.*, b.opname and c.name as shopname, both join operator on opid and shop on shopid, and both end in a where clause with a %s. Only the table name and the condition differ: sorder with a.sorderid for the order, and quotation with a.quotationid for the quotation. If the join to operator or shop has to change, someone must remember to change it in both places, and nothing in the code links them.

The detail query does not have this problem. The line right after each master select already calls GoodsDetailSQL with a table name and a key name. The master select is therefore the odd one out, and giving it the same shape makes the two assignments in each constructor read alike.

The second repetition is the option test. FReadOnlyWhenFinished and mustRefer both go through Lines()->Context().Session.OptionValue, trim the result and compare it with "1". Only the option name differs. What counts as "on" is a rule of its own, and it is currently buried at the end of two long expressions where a small divergence would be hard to notice.

The third repetition sits right below mustRefer. ACopyBill and ACopyLine each get a null test and then the same setEnabled call with the same condition. The comment above them describes one rule for both actions, so the code should have one statement of it too.

I put the shared parts into file-local functions in an unnamed namespace above the constructors. MasterWithNamesSQL takes the table and the where condition, and OptionIsOne takes the line engine and the option name. Flag already lives in an unnamed namespace, but that one stands after both constructors, so the constructors cannot use a helper defined there. I move Flag up unchanged to keep a single helper block instead of two.

I considered having the select function take just a table name and build the key from it, since sorder gives sorderid and quotation gives quotationid. That would be shorter, but the two conditions are not spaced alike: the order has "a.sorderid =%s" and the quotation has "a.quotationid = %s " with a trailing blank. Passing the whole condition keeps both strings character for character, so whatever reads the SQL receives the same text. Another option is to move the select into a base class or a shared header, but that widens the change to other files for a text that these two constructors share.

For the order, the present literal gives "select a.*,b.opname,c.name as shopname from sorder a  left outer join operator b on a.opid=b.opid left outer join shop c on a.shopid = c.shopid where a.sorderid =%s". The new call joins the opening part, "sorder", the middle part beginning with " a  left" and the condition "a.sorderid =%s", which yields the same string, including the two blanks after the alias. The pieces are joined with plus, so the %s is never treated as a placeholder at this stage and reaches MasterSQL intact.

For the option, take MUSTREFERSORDER stored as " 1 ". Today the trimmed text is "1", mustRefer is true and both copy actions are disabled. Under the new lines OptionIsOne trims and compares in the same way and gives true as well. With "0", an empty text or "11", both forms give false. OptionIsOne receives the pointer that Lines() returns, so it uses the same context and session as before, and the value is still read at the same moments: once in the constructor and again on each refresh.

The copy actions need some care. With mustRefer false, the present code calls setEnabled with the action's own current state, which looks as if it could be skipped. I keep the call, because QAction remembers an explicit setEnabled(false), and a hidden action also reports itself as disabled. Skipping the call could let such an action become enabled again when it is shown later. The loop therefore keeps both the null test and the full condition, in the same order, ACopyBill first and ACopyLine second.

The comments have to follow the code. The one about the %s in the order's constructor describes the select, so its content belongs on MasterWithNamesSQL, worded for either kind of bill. The header comment mentions just the Flag helper and now has to cover the other two as well. The comments above FReadOnlyWhenFinished and mustRefer stay true as written, since the trimmed "1" rule and the AND with the current state both remain.

Nothing changes for callers. The class declarations are untouched, the new functions have internal linkage, and MasterSQL is still assigned between UseProfile and the detail query. OptionIsOne names TGoodsLines, which the goods bill form's header already brings in together with Lines(), so no further include is needed.

A test should pin down the complete MasterSQL text of both windows, including the double blank and the differing spacing around the equals sign, because that is where a slip in joining the pieces would show. It should also refresh an order with MUSTREFERSORDER at " 1 " and at "0", checking that both copy actions end up disabled in the first case and keep their prior state in the second, with an action that was already disabled staying disabled. ORDEREXECFINISHED deserves the same pair of values, checked through whether a finished order is read-only.

@@ -4,7 +4,8 @@
  * order form adds read-only rules for closed and finished orders, a red "finished" stamp and a
  * command that hands the saved order to a purchase order window. The quotation form keeps each
  * line's quantity range in both the entered unit and the base unit, and checks its date range and
- * quantity bands. A file-local Flag helper reads "T"/"F" master flags for the order's rules.
+ * quantity bands. File-local helpers hold the master select that both windows share, the test of
+ * a session option for "1", and Flag, which reads "T"/"F" master flags for the order's rules.
  */
 #include "bills/sales/SOrderForm.h"
 
@@ -18,15 +19,39 @@
 #include <QLabel>
 #include <QMetaObject>
 
+namespace {
+// The select of one bill's master row with its operator name and branch name joined in. The
+// master table is read under the alias "a"; the condition is the whole where clause and holds
+// the %s that takes the bill's id.
+QString MasterWithNamesSQL(const QString& table, const QString& condition)
+{
+    return QStringLiteral("select a.*,b.opname,c.name as shopname from ") + table +
+           QStringLiteral(" a  left outer join operator b on a.opid=b.opid"
+                          " left outer join shop c on a.shopid = c.shopid where ") +
+           condition;
+}
+
+// Returns true only when the trimmed text of the session option is exactly "1"; any other text,
+// an empty one included, gives false.
+bool OptionIsOne(TGoodsLines* lines, const QString& name)
+{
+    return lines->Context().Session.OptionValue(name).trimmed() == QLatin1String("1");
+}
+
+// Returns true only when the dataset is open, has a current row, has the field and the field's
+// trimmed text is "T"; a closed or empty dataset or a missing field gives false.
+bool Flag(TClientDataSet* ds, const char* name)
+{
+    const TField* f = ds->Active() && !ds->IsEmpty() ? ds->FindField(QString::fromLatin1(name)) : nullptr;
+    return f && f->AsString().trimmed() == QLatin1String("T");
+}
+} // namespace
+
 TSOrderForm::TSOrderForm(QWidget* owner)
     : TSalesBillForm(owner)
 {
     UseProfile();
-    // The %s in the where clause takes the order's id, so the query yields the one order with its
-    // operator name and branch name joined in.
-    MasterSQL = QStringLiteral(
-        "select a.*,b.opname,c.name as shopname from sorder a  left outer join operator b on a.opid=b.opid"
-        " left outer join shop c on a.shopid = c.shopid where a.sorderid =%s");
+    MasterSQL = MasterWithNamesSQL(QStringLiteral("sorder"), QStringLiteral("a.sorderid =%s"));
     DetailSQL = GoodsDetailSQL(QStringLiteral("sorderdetail"), QStringLiteral("sorderid"));
     // Fields listed here are left out when a bill or line is copied, so a copy does not carry over
     // the order's id, date, number, reference counts, states or operator.
@@ -46,7 +71,7 @@
     }
     // Finished orders become read-only only when the trimmed ORDEREXECFINISHED option is exactly
     // "1"; any other value leaves them editable.
-    FReadOnlyWhenFinished = Lines()->Context().Session.OptionValue(QStringLiteral("ORDEREXECFINISHED")).trimmed() == QLatin1String("1");
+    FReadOnlyWhenFinished = OptionIsOne(Lines(), QStringLiteral("ORDEREXECFINISHED"));
     // The stamp is a rounded red frame placed at a fixed spot on the master panel and hidden until
     // RefreshFieldState finds the order finished.
     Shape = new QFrame(MasterPanel);
@@ -67,9 +92,7 @@
     : TSalesBillForm(owner)
 {
     UseProfile();
-    MasterSQL = QStringLiteral(
-        "select a.*,b.opname,c.name as shopname from quotation a  left outer join operator b on a.opid=b.opid"
-        " left outer join shop c on a.shopid = c.shopid where a.quotationid = %s ");
+    MasterSQL = MasterWithNamesSQL(QStringLiteral("quotation"), QStringLiteral("a.quotationid = %s "));
     DetailSQL = GoodsDetailSQL(QStringLiteral("quotationdetail"), QStringLiteral("quotationid"));
     CopyExcludedMasterFields = QStringLiteral("quotationid,billdate,code,printed,opid,opname,closed");
     CopyExcludedDetailFields = QStringLiteral("quotationid,itemno");
@@ -78,16 +101,6 @@
 }
 
 // ---------------------------------------------------------------------- sales order
-
-namespace {
-// Returns true only when the dataset is open, has a current row, has the field and the field's
-// trimmed text is "T"; a closed or empty dataset or a missing field gives false.
-bool Flag(TClientDataSet* ds, const char* name)
-{
-    const TField* f = ds->Active() && !ds->IsEmpty() ? ds->FindField(QString::fromLatin1(name)) : nullptr;
-    return f && f->AsString().trimmed() == QLatin1String("T");
-}
-} // namespace
 
 bool TSOrderForm::IsReadOnlyBill()
 {
@@ -116,11 +129,10 @@
     // When MUSTREFERSORDER is "1", copying bills and lines is switched off. Because each action's
     // current state is kept in the AND, this refresh can only disable the copy commands, never
     // enable them.
-    const bool mustRefer = Lines()->Context().Session.OptionValue(QStringLiteral("MUSTREFERSORDER")).trimmed() == QLatin1String("1");
-    if (ACopyBill)
-        ACopyBill->setEnabled(!mustRefer && ACopyBill->isEnabled());
-    if (ACopyLine)
-        ACopyLine->setEnabled(!mustRefer && ACopyLine->isEnabled());
+    const bool mustRefer = OptionIsOne(Lines(), QStringLiteral("MUSTREFERSORDER"));
+    for (QAction* copy : {ACopyBill, ACopyLine})
+        if (copy)
+            copy->setEnabled(!mustRefer && copy->isEnabled());
 }
 
 // Only a change to the closed field that leaves it "T" makes the form read-only; unticking it does
